An OnOff switch shows no highlight while it is on: the focus changes its picture and runs a list only while it is off. A lit switch therefore gives the player no sign that it can be clicked. GUI files should be able to give a switch that has an on picture a highlighted one through ":high_on", with ":High_on_action" run when the focus arrives and ":Leave_on_action" when it leaves. Switches without ":high_on" keep their picture while on. Also, when a list run by a focus change switches the switch, the old state's picture must no longer be shown afterwards.

The focus handler today is one template, `oo_focus_change`, instantiated for GUI_focus with `high_actions` and `high_graphic`, and for GUI_unfocus with `off_actions` and `off_graphic`. After the base class call it does something only when `o->on == 0` and `o->high_graphic != 0`. The comment in it says so openly: a switch that is on keeps its on picture whatever the focus does.

The switching handlers have the same asymmetry. `oo_off` chooses between `high_graphic` and `off_graphic` by testing GUI_FOCUSED, but `oo_on` simply takes `o->on_graphic`. So a player who clicks a highlighted switch sees the highlight vanish, although the pointer is probably still on the switch, and it does not come back until the switch is off again.

Take a switch with on picture 5, off picture 7 and high picture 9. Focused and off, it shows 9. GUI_on shows 5, and when the focus leaves and returns, nothing changes. With ":high_on" giving picture 11, the same GUI_on on a focused switch shows 11, losing the focus shows 5, and regaining it shows 11 again. Without the key the sequence stays at 5, as it is today.

The new picture and its two lists need a place to live. `OnOffData` is declared in a header that the rest of the GUI includes, so I leave that record alone and declare a local `SwitchData` that begins with an `OnOffData`, in the same way as every widget record begins with its parent's. `create_class` then gets `sizeof(SwitchData)`. `instance_as<OnOffData>` only requires the instance to be at least as large as the record it asks for, so code that reads `OnOffData` still works.

A static map keyed by object id would also avoid touching the header, but it would be a second lifetime to keep in step with the object's own. The record is created and released with the instance, which is simpler. The cost is that a class derived from `class_onoff` with fields of its own after `OnOffData` would overlap the new ones. The GUI's widget header declares no such record, but that still has to be checked for the rest of the program.

For the picture choice I want one rule, used by both `oo_on` and `oo_off`. `state_picture` reads the `on` flag, which both handlers set before they choose, and then picks the highlighted picture of that state if the switch is focused and has one. For the off state this is the same expression that `oo_off` uses now, so 9 when focused and 7 otherwise still come out for the example switch.

A ":high_on" without an ":on" needs a decision. When `oo_on` gets 0 as the picture, it takes the other branch of its `shown != 0` test, and a highlight that appeared only under the pointer would make that outcome depend on the focus at the moment of switching. I therefore let `high_on_picture` return 0 when `on_graphic` is 0, so such a switch behaves exactly as if the key were absent.

The lists follow the pattern of the off state with one deliberate difference. Losing the focus while off runs the Off list, but running the On list when the focus leaves a lit switch would repeat whatever the switch does, merely because the pointer moved. So the on state gets its own leaving list. That also lets a GUI file undo what ":High_on_action" has set up, such as a help text. Like the off lists, both run only when the state has its highlighted picture.

Switching on while focused shows 11 but runs only the On list, not ":High_on_action". This mirrors `oo_off`, which shows 9 to a focused switch and runs only `off_actions`. The highlight lists belong to the focus moving, not to the state changing under it.

While restructuring the focus handler I also have to deal with a fault in its order of work. It runs the list and then shows the `Picture` member without looking at `on` again. Suppose the example switch has a ":High_action" that sends GUI_on to the switch itself. During the list `oo_on` sets `on` to 1 and shows 5 on an entered switch, and then the focus handler puts 9 over it. The switch is on and looks off. The new on lists would make the same mistake easier to reach, since a ":Leave_on_action" that sends GUI_off is an obvious thing to write.

So `focus_change` remembers `on` before the list and shows its picture only if the flag is the same afterwards. If the flag differs, `oo_on` or `oo_off` has already chosen the right picture, and the example switch stays at 5. On a switch that is not entered neither handler shows anything, and the focus handler then leaves the picture alone as well. When the list does not switch anything, the off state behaves as before: the list first, then the picture, loaded on its own when `free` is set.

The rest is bookkeeping that must not be forgotten. `pictures` is the single list for loading and freeing, so the new picture goes in there. `oo_reset` clears only `OnOffData` through `*o = OnOffData{}`, so the three new fields need clearing separately. `oo_destroy` must remove the two new lists before the base class runs, for the same reason as the present three. I put that loop into a small helper, because it now runs over two records.

In `oo_fd_read` the new picture is read with the others before the record is fetched again, and the two lists go through `read_actions`. `reader_find_key` compares whole tokens, so ":high" and ":high_on" cannot be mistaken for each other, whichever comes first in the body.

A test should read a switch with all four pictures, enter and focus it, and pin down 11 after GUI_on, 5 after GUI_unfocus and 11 after GUI_focus, with each focus list run once per change and the On list not run by the focus. It should repeat the focus changes without ":high_on" and expect 5 throughout, and cover ":high_on" without ":on". A last case should have a ":High_action" that sends GUI_on and check that the on picture remains on show.

@@ -1,8 +1,17 @@
-// OnOff: a two-state switch with pictures for on, off and highlighted, On
-// and Off action lists, optional radio behaviour and optional loading of the
-// picture on show only (":free"). Its state survives exit and re-entry:
-// every entry, and every enabling of a disabled switch, applies it again and
-// reports it to the group it belongs to.
+// OnOff: a two-state switch with pictures for on and off, a highlighted
+// picture for each of the two, On and Off action lists, optional radio
+// behaviour and optional loading of the picture on show only (":free"). Its
+// state survives exit and re-entry: every entry, and every enabling of a
+// disabled switch, applies it again and reports it to the group it belongs to.
+//
+// The keys of the highlight, all optional:
+//   :high             the picture while off and focused
+//   :High_action      run when the focus arrives while off
+//   :high_on          the picture while on and focused; needs ":on" as well
+//   :High_on_action   run when the focus arrives while on
+//   :Leave_on_action  run when the focus leaves while on
+// The lists of a state run only when that state has its highlighted picture.
+// When the focus leaves a switch that is off, the Off list runs.
 #include "dunmoss/gui/widgets_local.h"
 #include "dunmoss/world/worldfile.h"
 
@@ -13,6 +22,19 @@
 // Handlers such as oo_enable and oo_enter look the record up again after a message and test it for
 // null, so that no pointer fetched before the call is used after it.
 OnOffData* onoff_data(int32_t id) { return instance_as<OnOffData>(id); }
+
+// The whole instance record of the class: the shared OnOffData, then what only this file uses, the
+// highlight of a switch that is on. A class derived from OnOff with fields of its own has to leave
+// room for all of it.
+struct SwitchData {
+    OnOffData onoff;
+    int32_t high_on_graphic;
+    EventEntry high_on_actions;   // the focus arrives while on
+    EventEntry leave_on_actions;  // the focus leaves while on
+};
+
+// None for an instance that holds an OnOffData and no more; such a switch has no highlight while on.
+SwitchData* switch_data(int32_t id) { return instance_as<SwitchData>(id); }
 
 bool has(const OnOffData* o, uint32_t flag) { return (o->button.region.gui.gui_flags & flag) != 0; }
 
@@ -37,6 +59,24 @@
     if (!(has(o, GUI_ACTIVE_AREA) && o->disable_when_on == 0)) send1(id, gui_msg.GUI_disable);
 }
 
+// The highlighted picture of the on state, or 0. Without an on picture there is none either:
+// otherwise the focus would decide whether a switch that goes on has a picture at all, and with
+// that whether it stays enabled.
+int32_t high_on_picture(int32_t id) {
+    const SwitchData* s = switch_data(id);
+    return s != nullptr && s->onoff.on_graphic != 0 ? s->high_on_graphic : 0;
+}
+
+// The picture for the state that the flag gives now: the highlighted one when the switch is focused
+// and the state has one, else the plain one. 0 means that there is nothing to show.
+int32_t state_picture(int32_t id) {
+    const OnOffData* o = onoff_data(id);
+    if (o == nullptr) return 0;
+    const int32_t plain = o->on != 0 ? o->on_graphic : o->off_graphic;
+    const int32_t high = o->on != 0 ? high_on_picture(id) : o->high_graphic;
+    return has(o, GUI_FOCUSED) && high != 0 ? high : plain;
+}
+
 // The message carries the id of the switch, so that the group can tell which one changed. A switch
 // with parent 0 belongs to no group and reports nothing.
 void report(int32_t id, const Symbol* message) {
@@ -53,7 +93,9 @@
     // and one that sends GUI_on again returns at once instead of recursing.
     o->on = 1;
     if (has(o, GUI_ENTERED)) {
-        const int32_t shown = o->on_graphic;
+        // With on picture 5 and ":high_on" picture 11, a focused switch shows 11 and an unfocused
+        // one 5. Only the On list runs below; the lists of the highlight belong to focus changes.
+        const int32_t shown = state_picture(id);
         gui_show_graphic(id, shown, o->free != 0);
         o = onoff_data(id);
         if (shown != 0) {
@@ -84,7 +126,7 @@
         // With off picture 7 and high picture 9, a focused switch shows 9 and an unfocused one 7;
         // with no high picture it is 7 in both cases. The choice is made before the Off list runs,
         // so a focus change made by an action does not alter it.
-        const int32_t shown = has(o, GUI_FOCUSED) && o->high_graphic != 0 ? o->high_graphic : o->off_graphic;
+        const int32_t shown = state_picture(id);
         // A switch disabled while on (no on picture) is enabled before its
         // Off actions, so that they run once, as for any other switch.
         if (shown != 0 && !has(o, GUI_ENABLED)) enable_self(id);
@@ -162,26 +204,58 @@
     return result;
 }
 
-// Focus and unfocus of a switch that is off and has a high picture: the
-// entry runs and the picture changes.
-template <EventEntry OnOffData::*Actions, int32_t OnOffData::*Picture>
-intptr_t oo_focus_change(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+// What a focus change does to a switch: the list that runs and the picture
+// that follows it. Without a list the change leaves the switch as it is.
+struct FocusStep {
+    EventEntry* actions;
+    int32_t picture;
+};
+
+// The step of a switch that is off. Without a high picture there is nothing to change to, so the
+// lists do not run either.
+FocusStep focus_step_off(OnOffData* o, bool gained) {
+    if (o->high_graphic == 0) return {nullptr, 0};
+    if (gained) return {&o->high_actions, o->high_graphic};
+    return {&o->off_actions, o->off_graphic};
+}
+
+// The step of a switch that is on. Losing the focus has a list of its own here: the On list would
+// repeat what the switch does each time the pointer moves away from it.
+FocusStep focus_step_on(int32_t id, bool gained) {
+    const int32_t high_on = high_on_picture(id);
+    if (high_on == 0) return {nullptr, 0};
+    // A picture was found, so the whole record is there.
+    SwitchData* s = switch_data(id);
+    if (gained) return {&s->high_on_actions, high_on};
+    return {&s->leave_on_actions, s->onoff.on_graphic};
+}
+
+// Focus and unfocus: the list of the state the switch is in runs and the
+// picture changes.
+intptr_t focus_change(int32_t id, bool gained) {
     const intptr_t result = class_chain_send1(class_sbutton, id);
     OnOffData* o = onoff_data(id);
-    // A switch that is on keeps its on picture whatever the focus does, and one without a high
-    // picture has nothing to change to, so neither runs its list here.
-    if (o != nullptr && o->on == 0 && o->high_graphic != 0) {
-        widget_run(id, &(o->*Actions));
-        o = onoff_data(id);
-        gui_show_graphic(id, o->*Picture, o->free != 0);
-    }
+    if (o == nullptr) return result;
+    const int32_t was_on = o->on;
+    const FocusStep step = was_on != 0 ? focus_step_on(id, gained) : focus_step_off(o, gained);
+    if (step.actions == nullptr) return result;
+    widget_run(id, step.actions);
+    o = onoff_data(id);
+    // An action may have switched the switch. The picture of the step then belongs to the state it
+    // has left, and oo_on or oo_off has seen to the picture of the new one.
+    if (o != nullptr && o->on == was_on) gui_show_graphic(id, step.picture, o->free != 0);
     return result;
 }
+
+intptr_t oo_focus(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) { return focus_change(id, true); }
+
+intptr_t oo_unfocus(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) { return focus_change(id, false); }
 
 // Loading in oo_enter and freeing in oo_exit both go through this one list, which keeps the two in
 // step. A picture added to the switch has to be added here too.
 void pictures(int32_t id, const OnOffData* o, const Symbol* message) {
-    gui_each_picture(id, message, {o->on_graphic, o->off_graphic, o->high_graphic});
+    // A ":high_on" picture without an on picture is never shown, so it is not loaded either.
+    gui_each_picture(id, message, {o->on_graphic, o->off_graphic, o->high_graphic, high_on_picture(id)});
 }
 
 intptr_t oo_enter(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -252,7 +326,8 @@
     const int32_t on = read_picture(id, body, ":on");
     const int32_t off = read_picture(id, body, ":off");
     const int32_t high = read_picture(id, body, ":high");
-    // The three ids were kept in locals because each read sends a message; they are stored through
+    const int32_t high_on = read_picture(id, body, ":high_on");
+    // The four ids were kept in locals because each read sends a message; they are stored through
     // a freshly fetched record.
     o = onoff_data(id);
     o->on_graphic = on;
@@ -261,6 +336,11 @@
     read_actions(id, body, ":High_action", &o->high_actions);
     read_actions(id, body, ":Off_action", &o->off_actions);
     read_actions(id, body, ":On_action", &o->on_actions);
+    if (SwitchData* s = switch_data(id)) {
+        s->high_on_graphic = high_on;
+        read_actions(id, body, ":High_on_action", &s->high_on_actions);
+        read_actions(id, body, ":Leave_on_action", &s->leave_on_actions);
+    }
     o = onoff_data(id);
     if (reader_find_key(body, ":radio")) o->radio = 1;
     if (reader_find_key(body, ":free")) o->free = 1;
@@ -281,17 +361,30 @@
     // Of the switch's own fields this one starts at 1; only ":no_disable_active" in the record
     // clears it.
     o->disable_when_on = 1;
+    // The assignment above covers OnOffData only; the fields behind it are cleared one by one.
+    if (SwitchData* s = switch_data(id)) {
+        s->high_on_graphic = 0;
+        s->high_on_actions = EventEntry{};
+        s->leave_on_actions = EventEntry{};
+    }
     return id;
 }
 
+void remove_actions(int32_t id, std::initializer_list<EventEntry*> entries) {
+    for (EventEntry* entry : entries) {
+        send2(id, gui_msg.GUI_remove_event, reinterpret_cast<intptr_t>(entry));
+    }
+}
+
 intptr_t oo_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    // The base class runs last and must find no picture to deal with. The action lists are removed
+    // while their entries still exist, since they lie inside the instance record.
     if (OnOffData* o = onoff_data(id)) {
-        // The base class runs last and must find no picture to deal with. The three action lists
-        // are removed while their entries still exist, since they lie inside this record.
         o->button.region.graphic = 0;
-        for (EventEntry* entry : {&o->high_actions, &o->off_actions, &o->on_actions}) {
-            send2(id, gui_msg.GUI_remove_event, reinterpret_cast<intptr_t>(entry));
-        }
+        remove_actions(id, {&o->high_actions, &o->off_actions, &o->on_actions});
+    }
+    if (SwitchData* s = switch_data(id)) {
+        remove_actions(id, {&s->high_on_actions, &s->leave_on_actions});
     }
     return class_chain_send1(class_sbutton, id);
 }
@@ -300,7 +393,8 @@
 
 int init_OnOff_class() {
     // class_sbutton must exist already, so init_sButton_class has to run before this.
-    class_onoff = create_class(sizeof(ClassRecord), "OnOff", sizeof(OnOffData), class_sbutton);
+    // The instances are SwitchData, which begins with the OnOffData that other files know.
+    class_onoff = create_class(sizeof(ClassRecord), "OnOff", sizeof(SwitchData), class_sbutton);
     ClassRecord* c = class_onoff;
     declare_method(c, "reset", 1, oo_reset);
     declare_method(c, "fd_read", 2, oo_fd_read);
@@ -308,10 +402,11 @@
     declare_gui_action(c, "GUI_enable", 1, oo_enable);
     declare_gui_action(c, "GUI_enter", 1, oo_enter);
     declare_gui_action(c, "GUI_exit", 1, oo_exit);
-    declare_method(c, "GUI_focus", 1, oo_focus_change<&OnOffData::high_actions, &OnOffData::high_graphic>);
-    // Unfocus uses the Off list, so for a switch with a high picture that list runs when it is
-    // turned off and also each time the focus leaves it while it is off.
-    declare_method(c, "GUI_unfocus", 1, oo_focus_change<&OnOffData::off_actions, &OnOffData::off_graphic>);
+    declare_method(c, "GUI_focus", 1, oo_focus);
+    // While the switch is off, unfocus uses the Off list, so for a switch with a high picture that
+    // list runs when it is turned off and also each time the focus leaves it while it is off. While
+    // it is on, unfocus uses the ":Leave_on_action" list and never the On list.
+    declare_method(c, "GUI_unfocus", 1, oo_unfocus);
     declare_method(c, "GUI_handle_event", 2, oo_handle_event);
     declare_gui_action(c, "GUI_on", 1, oo_on);
     declare_gui_action(c, "GUI_off", 1, oo_off);
